The crawl job tests look at a job through crawl_start, crawl_stop and the job record, but a script sees it through the object that script_crawl_job returns, and nothing here checks that object. If its completion notice stopped firing, a script waiting for a crawl could hang while these tests still passed. Please cover the script's view: unfinished while the job is starting, running or stopping, then finished with its notice fired once, whether the job ends normally, in an error, before its engine starts or after a stop. Also cover several views of one job, withdrawn waiters and a view made after the end.

The comment at the top of the tests names crawl_start, crawl_stop and run_crawl_job as the entry points under test. The header also declares script_crawl_job, which wraps a crawl::Job as the script::CrawlJob that a script's crawl calls use. Its contract is that finished() becomes true once the last snapshot is stored and that the completion notice fires right after. That wrapper is the part I want to pin down.

The gap matters because the existing checks read the job record directly. In the engine failure test, io.run() is followed by a lookup of crawl-1 and a comparison of job->snapshot(). In the throwing crawl test, run_sync is followed by ASSERT_TRUE(job->finished()). Both hold even if the path from the end of a job to the script's notice is broken, and a script that waits on the notice would then probably wait until its own timeout.

I prefer to attach the script's view to the scenarios that already exist rather than to build a parallel set of crawls. A normal end, an exception while closing a tab, a missing login variable and a stop are already set up, and each of them is a different way for a job to end. Watching each one costs a line or two per test and shows that the notice does not depend on how the job ended.

For that I want a small class, ScriptWatch, that makes the view, subscribes one waiter to its completion notice and counts the calls. A counter is better than a bool here, because the notice promises to call each registered waiter once, and a bool cannot tell one call from two.

The waiter captures the address of the ScriptWatch, so lifetime needs care. The destructor unsubscribes, and the notice guarantees that after unsubscribe returns the waiter is never called. That makes it safe to drop a watch before its job ends. Copying is deleted for the same reason, since a copy would share the subscription id but not the counter. The instances are not const, because the waiter modifies the counter after construction.

It is tempting to call finished() or snapshot() from inside the waiter, which would check directly that the state is set before the notice fires. The contract says that waiters run under the notice's lock and must only post or set a flag, so a test that does more would break the rule it relies on. I keep the waiter to an increment and read the state afterwards.

Two helper functions hold the repeated expectations. expect_unfinished wants finished() false, zero wakes and "running" true. expect_ended wants finished() true, exactly one wake, "running" false, the job's own id, and the same "state" as the job record reports. I take the state from the record instead of hard-coding it, because a job can end as "failed" or as "finished", and run_job serves several kinds of ending.

Take the engine failure as a concrete input. The login field names TOVRIN_CRAWL_JOBS_TEST_UNSET, which is not set, so the job ends with state "failed" and finishReason "error". Today the checks compare that snapshot once, after io.run(). With the watch in place, the view first reports "running" true with 0 wakes, and after io.run() it reports "running" false, state "failed", finishReason "error" and 1 wake. This requires looking the job up before io.run() instead of after it, which is harmless because the job is registered by crawl_start.

The stop case is the second useful input. Two crawl_stop calls on crawl-1 both answer with "stopping" true, and today the next step is io.run(). I want the moment between them checked as well: the view must show "stopping" true while "running" is still true, finished() is false and the wake count is 0. A stop is a request, not an end. Only after io.run() does the count become 1, and it stays 1 even though the stop was requested twice.

Progress in the middle of a crawl is harder to observe through the service, since io.run() takes the job to its end in one go. Here I drive a crawl::Job by hand. It starts with state "starting", store_snapshot puts in state "running" and a visited count of 3, and finish_job stores a visited count of 4. The view must show each value in turn, and the notice must stay silent until the last step. Both functions are public in the job header, so no fake browser is needed.

Several views of one job deserve their own case, because two script runs can look at the same crawl. Two watches must each be woken once, and a third that is dropped before the end must not disturb them. On a further view I subscribe two waiters and withdraw one: the withdrawn waiter stays at 0 and the other reaches 1. That covers unsubscribe on a view that is still alive, which the dropped watch alone does not.

A view made after the job has finished must report finished() true and show the final snapshot at once. I deliberately do not state how many wakes such a late subscriber gets. The notice forgets its waiters after firing, and whether it fires again for someone who subscribes late is not something the contract promises. A caller in that position has to look at finished(), so that is what the test checks.

I also stop short of comparing the view's entire snapshot with the record's. The interface calls it the job's status object, so the two are probably identical, but the contract names only "id" and "running" and leaves the counters open. Checking id, running, state and, where the scenario fixes it, finishReason is enough to catch a view bound to the wrong job or to stale data.

The existing expectations all stay, including the complete snapshot comparison for the failed job and the check that "stopping" remains true after the end. Only test code is involved, so the program's behaviour does not change. The one extra include is cstdint for the subscription id, and the opening comment should now mention the script's view, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the crawl job lifecycle through crawl_start, crawl_stop and run_crawl_job. It covers the
+ * Tests the crawl job lifecycle through crawl_start, crawl_stop and run_crawl_job, and the view of a
+ * job that script_crawl_job gives to scripts, with its completion notice. It covers the
  * numbering, naming and placement of output directories, the refusal of bad or busy output
  * directories, and how failures in config, login, the resume journal, the worker and the
  * statistics end a job. Two fake browsers are used: a raw CdpBrowser that cannot build a scope, so
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,44 @@
 
 json config(std::string extra) {
   return json::parse(R"({"startUrls":["https://a.b.c/x"])" + extra + "}");
+}
+
+// A job as a script sees it, with one waiter on its completion notice that
+// counts how often it is called.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(std::shared_ptr<crawl::Job> job)
+      : view_(script_crawl_job(std::move(job))),
+        waiter_(view_->completion().subscribe([this] { ++wakes_; })) {}
+  // The waiter writes to this object, so it is taken back before the object goes.
+  ~ScriptWatch() { view_->completion().unsubscribe(waiter_); }
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+  [[nodiscard]] bool finished() const { return view_->finished(); }
+  [[nodiscard]] json snapshot() const { return view_->snapshot().value(); }
+  [[nodiscard]] int wakes() const { return wakes_; }
+
+ private:
+  int wakes_ = 0;
+  std::shared_ptr<script::CrawlJob> view_;
+  std::uint64_t waiter_;
+};
+
+// The script sees a job that has not ended, and its waiter has not been called.
+void expect_unfinished(const ScriptWatch& watch) {
+  EXPECT_FALSE(watch.finished());
+  EXPECT_EQ(watch.wakes(), 0);
+  EXPECT_EQ(watch.snapshot()["running"], true);
+}
+
+// The script sees the end that `job` itself reports, and its waiter has been called once.
+void expect_ended(const ScriptWatch& watch, const crawl::Job& job) {
+  EXPECT_TRUE(watch.finished());
+  EXPECT_EQ(watch.wakes(), 1);
+  EXPECT_EQ(watch.snapshot()["id"], job.id());
+  EXPECT_EQ(watch.snapshot()["running"], false);
+  EXPECT_EQ(watch.snapshot()["state"], job.snapshot()["state"]);
 }
 
 TEST(CrawlJobs, StartsNumberNameAndPlaceTheirJobs) {
@@ -142,8 +182,14 @@
       service, config(R"(,"outputDir":")" + tree.base() +
                       R"(/out","login":{"url":"https://a.b.c/login","fields":{"#p":{"env":"TOVRIN_CRAWL_JOBS_TEST_UNSET"}}})"));
   ASSERT_TRUE(started) << started.error();
+  const auto job = service.crawls().job("crawl-1").value();
+  ScriptWatch watch(job);
+  expect_unfinished(watch);
   io.run();
-  const auto job = service.crawls().job("crawl-1").value();
+  // A script waiting for the job is woken although no crawl ever ran.
+  expect_ended(watch, *job);
+  EXPECT_EQ(watch.snapshot()["state"], "failed");
+  EXPECT_EQ(watch.snapshot()["finishReason"], "error");
   // A job whose engine never started is "failed" rather than "finished", and its snapshot carries
   // the single error instead of recentErrors or frontier.
   EXPECT_EQ(job->snapshot(), json({{"id", "crawl-1"},
@@ -192,8 +238,13 @@
                                                      tree.base() + R"(/out"})"));
   ASSERT_TRUE(config && config->validate());
   const auto job = std::make_shared<crawl::Job>(1, "boom", tree.base() + "/out");
+  ScriptWatch watch(job);
+  expect_unfinished(watch);
   tovrin_mcp::test::run_sync(
       run_crawl_job(browser, job, std::move(*config), std::make_shared<tovrin_mcp::test::FakeClock>()));
+  // The exception does not keep the end from a waiting script.
+  expect_ended(watch, *job);
+  EXPECT_EQ(watch.snapshot()["finishReason"], "error");
   ASSERT_TRUE(job->finished());
   const json last = job->snapshot();
   EXPECT_EQ(last["state"], "finished");
@@ -213,9 +264,12 @@
                                                      dir + "\"" + std::string(extra) + "}"));
   EXPECT_TRUE(config && config->validate());
   const auto job = std::make_shared<crawl::Job>(1, "job", dir);
+  ScriptWatch watch(job);
   tovrin_mcp::test::run_sync(run_crawl_job(failing_pages_browser(), job, std::move(*config),
                                            std::make_shared<tovrin_mcp::test::FakeClock>()));
   EXPECT_TRUE(job->finished());
+  // However the run ends, a script waiting for it is woken once.
+  expect_ended(watch, *job);
   return job->snapshot();
 }
 
@@ -283,15 +337,83 @@
   const auto service = test::make_service(small_cdp_browser(), io.get_executor());
   EXPECT_EQ(crawl_stop(service, "crawl-9").error(), "unknown crawl id: crawl-9");
   ASSERT_TRUE(crawl_start(service, config(R"(,"outputDir":")" + tree.base() + R"(/y")")));
+  const auto job = service.crawls().job("crawl-1").value();
+  ScriptWatch watch(job);
   EXPECT_EQ(crawl_stop(service, "crawl-1").value()["stopping"], true);
   // Stopping a job that is already stopping answers the same way.
   EXPECT_EQ(crawl_stop(service, "crawl-1").value()["stopping"], true);
+  // A stop is only a request: the script sees it, but the job has not ended yet.
+  EXPECT_EQ(watch.snapshot()["stopping"], true);
+  expect_unfinished(watch);
   io.run();
-  const json last = service.crawls().job("crawl-1").value()->snapshot();
+  expect_ended(watch, *job);
+  const json last = job->snapshot();
   EXPECT_EQ(last["running"], false);
   // After the job ends, running is false and stopping stays true.
   EXPECT_EQ(last["stopping"], true);
 }
 
+// Driven by hand, without a crawl, so that the view can be read between two
+// steps of the job.
+TEST(CrawlJobs, AScriptViewFollowsTheJobsProgress) {
+  const tovrin_mcp::test::TempTree tree("crawl-jobs");
+  const auto job = std::make_shared<crawl::Job>(7, "by-hand", tree.base() + "/out");
+  ScriptWatch watch(job);
+  EXPECT_EQ(watch.snapshot()["id"], "crawl-7");
+  EXPECT_EQ(watch.snapshot()["state"], "starting");
+  expect_unfinished(watch);
+
+  // Progress is shown, but wakes nobody.
+  job->store_snapshot(json({{"state", "running"}, {"visited", 3}}));
+  EXPECT_EQ(watch.snapshot()["state"], "running");
+  EXPECT_EQ(watch.snapshot()["visited"], 3);
+  expect_unfinished(watch);
+
+  crawl::finish_job(*job, json({{"state", "finished"}, {"visited", 4}}));
+  expect_ended(watch, *job);
+  EXPECT_EQ(watch.snapshot()["visited"], 4);
+}
+
+TEST(CrawlJobs, SeveralScriptViewsOfOneJobAreAllWoken) {
+  const tovrin_mcp::test::TempTree tree("crawl-jobs");
+  asio::io_context io;
+  const auto service = test::make_service(small_cdp_browser(), io.get_executor());
+  ASSERT_TRUE(crawl_start(service, config(R"(,"outputDir":")" + tree.base() + R"(/z")")));
+  const auto job = service.crawls().job("crawl-1").value();
+  ScriptWatch first(job);
+  ScriptWatch second(job);
+  {
+    // A view that goes before the end does not disturb the others.
+    ScriptWatch dropped(job);
+    expect_unfinished(dropped);
+  }
+  // Of two waiters on one view, only the one that is still registered is called.
+  int kept = 0;
+  int withdrawn = 0;
+  const auto view = script_crawl_job(job);
+  const std::uint64_t id = view->completion().subscribe([&withdrawn] { ++withdrawn; });
+  (void)view->completion().subscribe([&kept] { ++kept; });
+  view->completion().unsubscribe(id);
+
+  io.run();
+  expect_ended(first, *job);
+  expect_ended(second, *job);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(withdrawn, 0);
+}
+
+// A script that asks late has no end left to wait for: finished() tells it so.
+TEST(CrawlJobs, AScriptViewMadeAfterTheEndIsFinishedAtOnce) {
+  const tovrin_mcp::test::TempTree tree("crawl-jobs");
+  const auto job = std::make_shared<crawl::Job>(1, "late", tree.base() + "/out");
+  crawl::finish_job(*job, json({{"state", "finished"}, {"visited", 2}}));
+  const auto view = script_crawl_job(job);
+  EXPECT_TRUE(view->finished());
+  const json seen = view->snapshot().value();
+  EXPECT_EQ(seen["running"], false);
+  EXPECT_EQ(seen["state"], "finished");
+  EXPECT_EQ(seen["visited"], 2);
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::tool
